The full-disk tests open and end just one block around the records they make, yet the store lets blocks nest and promises that only the outermost end commits. Nothing in these tests shows what a full disk does to nested blocks. Please cover them for both ways the disk fills: at the commit, and while the page cache spills. Also show that an inner block which has already ended is given up with its outer block, and that the whole block is kept when room comes back before the outermost end. The present cases must keep their checks.

The parameterized test sets the write limit, sends one begin message, makes records until the first failure or until `c.records` is reached, and then sends one end message. The test about a record still handed out also uses a single begin and a single end. So when the disk is full, the store's block count in these tests goes from zero to one and back, and never higher.

That matters because the store's contract says that blocks nest and that only the outermost end commits. An implementation that commits at every end message would pass the present cases, since with one level the first end is also the outermost one. An implementation that forgets at an inner end why the engine gave the transaction up could pass them as well. Both faults would damage a project or hide the full disk, which is what this file is meant to guard against.

The smallest way to cover nesting is a further field in `FullBlockCase`, `depth`, which gives the number of blocks open around the records. The two present rows take the value 1, and two new rows repeat their figures with the value 3. I prefer this to a second parameterized test, because the byte comparison, the walk over the members and the look at the closed folder then apply to the nested cases unchanged.

With `depth` at 1 the sequence of calls stays as it is today. The begin loop sends one message, the loop over the inner ends starts at level 1 and does not run, and the single end after it is the outermost one. The checks after that end are not touched; only the comment above them now says that the outermost end is the one that tells.

Take the commit case with room 0 and 600 records. Under the present lines there is one begin, 600 records numbered 10 to 609, and one end that must report `DBI_ERR_DISK_FULL`. In the new row with `depth` 3 there are three begins, the same 600 records, an end at level 3 and an end at level 2 that must both leave `HasError` false, and then the outermost end, which must report `DBI_ERR_DISK_FULL`. A store that commits at the first end fails at level 3.

The spill case needs more care. With a page cache of 2048 KiB and room for 512 * 1024 bytes, a record fails in the middle of the block, so the transaction is already given up when the inner ends arrive. The contract does not say whether an inner end then raises the error flag again. I therefore check the flag at inner ends only when `failed` is false. After the outermost end the flag and the code are checked in both situations.

I also do not clear the error between the ends. The existing `ClearError` stands just before the first of them, so whatever the flag shows afterwards comes from the ends themselves. This keeps the spill case from depending on which of the three ends reports the failure, as long as the store names the full disk once the outermost has run.

The rows put all their records in the innermost block, so they do not show an inner block that ends while its outer block goes on working. For that I add a small fixture on top of `FullDiskProject`. Its helper sets the limit to 0, puts one record before the inner block, one inside it and one after it, and leaves the outer block open. The helper also checks that the inner end reports nothing.

Two tests use that helper. In the first, the disk is still full at the outer end, so the code must be `DBI_ERR_DISK_FULL`, none of the three ids may give an object, and the closed file must equal `before_`. Here the record of the inner block is the interesting one: its own block ended without an error, and it must still disappear with the outer block.

The second test lifts the limit before the outer end. Nothing has been committed up to then, and three records fit easily into the engine's own page cache, so the earlier shortage must leave no trace. The outer end must report no error. The closed folder must hold 13 rows in `kObjectTable`, which are the list, its nine records and the three new ones, and 12 rows in `kMembershipTable`, one for each member of the list. This catches a store that tries to write at the inner end and then treats the block as lost.

The helper clears the error just before the inner end and again after the third record. A put has to look for an existing member, and the store may well record a look-up that finds nothing as its last error. I have not confirmed whether it does, so clearing first makes each `HasError` check speak only about the end message that follows. The limit itself needs no extra cleanup on a failed assertion, because `TearDown` of the base fixture probably lifts it, as the tests already rely on it for an early exit.

I leave out edits to records that existed before the block. The contract is precise about what a block creates and about the tables, but it says less about the values that a handed-out or cached object still carries after a block is given up. A check there would rest on a guess. What is added here follows from the rule that only the outermost end commits, together with the results the single-block cases already expect.

@@ -4,6 +4,8 @@
 // block. Nothing that the block created comes back later: not the records released into the
 // second cache (which a close would otherwise write as objects of no list), not one still
 // handed out. The store's last error names the full disk, not the refusals that followed it.
+// Nested blocks are kept or given up as one, at the outermost end: an inner end commits
+// nothing, so it does not meet the full disk and does not save what its block wrote.
 #include "support.h"
 
 #include <set>
@@ -34,6 +36,7 @@
     int records;       // records the block makes, puts and releases, until the first failure
     uint32_t cacheKiB; // the engine's page cache (0: its own), small to make it spill
     bool failsEarly;   // a record of the block fails (the page cache spills), not only its commit
+    int depth;         // blocks open around the records, one in another (1: a single block)
 };
 
 // A project of one list with nine records, closed once to take its bytes, open again.
@@ -72,7 +75,8 @@
     VObject* list = project_->GetContainer(listId_, 0);
     ASSERT_NE(list, nullptr);
     DbiLimitWrites(c.room);
-    SvrSendBeginBlockMessage(nullptr);
+    for (int level = 1; level <= c.depth; ++level)
+        SvrSendBeginBlockMessage(nullptr);
     int made = 0;
     bool failed = false;
     for (int k = 1; k <= c.records && !failed; ++k, ++made)
@@ -82,8 +86,15 @@
         EXPECT_EQ(project_->GetErrorCode(), DBI_ERR_DISK_FULL);
     }
     project_->ClearError();
+    for (int level = c.depth; level > 1; --level) {
+        SvrSendEndBlockMessage(nullptr);
+        // An inner end commits nothing: a disk that no record has met yet is not met here.
+        if (!failed) {
+            EXPECT_FALSE(project_->HasError()) << "at the end of level " << level;
+        }
+    }
     SvrSendEndBlockMessage(nullptr);
-    // The end tells that the block was not kept, and why.
+    // The outermost end tells that the block was not kept, and why.
     EXPECT_TRUE(project_->HasError());
     EXPECT_EQ(project_->GetErrorCode(), DBI_ERR_DISK_FULL);
     DbiLimitWrites(DBI_WRITES_UNLIMITED);
@@ -102,9 +113,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskBlock,
-                         testing::Values(FullBlockCase{"FullAtTheCommit", 0, 600, 0, false},
+                         testing::Values(FullBlockCase{"FullAtTheCommit", 0, 600, 0, false, 1},
                                          FullBlockCase{"FullWhenTheCacheSpills", 512 * 1024, 40000, 2048,
-                                                       true}),
+                                                       true, 1},
+                                         FullBlockCase{"FullAtTheCommitOfNestedBlocks", 0, 600, 0, false, 3},
+                                         FullBlockCase{"FullWhenTheCacheSpillsInNestedBlocks", 512 * 1024,
+                                                       40000, 2048, true, 3}),
                          [](const testing::TestParamInfo<FullBlockCase>& info) { return info.param.name; });
 
 TEST_F(FullDiskProject, ARecordStillHandedOutIsDeletedAtItsReleaseAndItsIdServesAgain) {
@@ -132,4 +146,52 @@
     EXPECT_EQ(TextOf(stored, rpPointId), "NEXT");
 }
 
+const int kRecordsAround = 3;
+
+// A block with another inside it: one record before the inner block, one in it, one after it.
+class FullDiskNestedBlocks : public FullDiskProject {
+protected:
+    // The disk is full from before the outer block begins; the outer block is left open.
+    void PutAroundAnInnerBlock(VObject* list) {
+        DbiLimitWrites(0);
+        SvrSendBeginBlockMessage(nullptr);
+        EXPECT_TRUE(PutNewRecord(project_.Db(), list, kRecordsBefore + 1));
+        SvrSendBeginBlockMessage(nullptr);
+        EXPECT_TRUE(PutNewRecord(project_.Db(), list, kRecordsBefore + 2));
+        project_->ClearError();
+        SvrSendEndBlockMessage(nullptr);
+        EXPECT_FALSE(project_->HasError()) << "the inner end met the full disk";
+        EXPECT_TRUE(PutNewRecord(project_.Db(), list, kRecordsBefore + kRecordsAround));
+        project_->ClearError();
+    }
+};
+
+TEST_F(FullDiskNestedBlocks, AnInnerBlockThatEndedIsGivenUpWithItsOuterBlock) {
+    VObject* list = project_->GetContainer(listId_, 0);
+    ASSERT_NE(list, nullptr);
+    PutAroundAnInnerBlock(list);
+    SvrSendEndBlockMessage(nullptr);
+    DbiLimitWrites(DBI_WRITES_UNLIMITED);
+    EXPECT_EQ(project_->GetErrorCode(), DBI_ERR_DISK_FULL);
+    for (int k = 1; k <= kRecordsAround; ++k)
+        EXPECT_EQ(project_->GetObject(listId_ + kRecordsBefore + k, 0), nullptr) << "record " << k;
+    ASSERT_TRUE(project_->ReleaseContainer(list));
+    ASSERT_TRUE(project_->Close());
+    EXPECT_TRUE(FolderBytes(project_.Folder()) == before_) << "the database file changed";
+}
+
+TEST_F(FullDiskNestedBlocks, RoomThatComesBackBeforeTheOutermostEndKeepsTheWholeBlock) {
+    VObject* list = project_->GetContainer(listId_, 0);
+    ASSERT_NE(list, nullptr);
+    PutAroundAnInnerBlock(list);
+    DbiLimitWrites(DBI_WRITES_UNLIMITED);
+    SvrSendEndBlockMessage(nullptr);
+    EXPECT_FALSE(project_->HasError());
+    ASSERT_TRUE(project_->ReleaseContainer(list));
+    ASSERT_TRUE(project_->Close());
+    FolderView view(project_.Folder());
+    EXPECT_EQ(view.Ids(kObjectTable).size(), size_t(kRecordsBefore + 1 + kRecordsAround));
+    EXPECT_EQ(view.Ids(kMembershipTable).size(), size_t(kRecordsBefore + kRecordsAround));
+}
+
 } // namespace
